At the end of a rebuild, the list of directory files that no entry took treats every name as a separate file. If `b.txt` is a hard link to the `a.txt` that an entry was judged against, the user reads only that `b.txt` was not added, although its bytes are in the archive.

After the list, add one line per such name: `b.txt: stesso file di a.txt, presente nell'archivio`. When two or more unlisted names share a file that no entry has, point the later ones to the first: `d.txt: stesso file di c.txt`. Existing lines, their order and what is left out stay as they are.

`log_unused_files` passes `log_untaken` a callback that answers one question about each name: should it stay out of the list? It answers true for a name that starts with `temporary_name_prefix` and for the archive itself. For the archive check, it opens the file, calls `identify_file` and compares the result with `archive_`. The identity is then thrown away, so nothing in this function notices that two names reach one file.

That is odd, because the judge already knows better. `note` records each file an entry reaches in `files_`, keyed by device and inode, and keeps `first_name`, the first entry that reached it. The log also has wording for two entries that share a file. Only the closing list ignores the sharing, and there it misleads: a user told that a file was not added may go and add it, and so store the same bytes twice.

Take a directory where `a.txt` and `b.txt` are two links to one file, and an archive with a single entry `a.txt`. `files_` holds one record, whose `first_name` is `a.txt`. The callback sees `b.txt`, finds that it is neither temporary nor the archive, and returns false, so `b.txt` is named as not added and nothing more is said. With the new code that line is still logged, and `b.txt: stesso file di a.txt, presente nell'archivio` follows once the list is finished.

The second case has no entry involved. Suppose `c.txt` and `d.txt` are links to one file and the archive has neither name. Today both are listed as if they were two files to deal with. `files_` cannot help here, since no entry reached the file, so I remember the first unused name of each file during the walk. `c.txt` becomes that first name, and `d.txt` then gets `d.txt: stesso file di c.txt`. The two endings differ because only the first case says that the name is in the archive.

I considered writing the information into the existing line by letting the callback log its own version and return true. That would mean repeating here the text that `log_untaken` owns, including how it spells the name, and the two could drift apart. Collecting the links in a small `unused_links` object and logging them afterwards leaves the current lines untouched, so a log without such links is the same as before. The cost is that the remark comes after the list instead of beside the name, which is why it repeats the name.

The collector is a local class in the unnamed namespace, because the judge's class needs no new member for it. The data lives only for one call to `log_unused_files`, and the lambdas inside that member function can read `files_` directly. A `std::map` keyed by a pair of device and inode needs no hash of its own, and the number of unused names is bounded by the directory.

The record in `files_` must not be trusted blindly. The rebuild goes over the entries more than once, and an editor may save `a.txt` by renaming a new file over it in between. The old inode then still has a record with `first_name` `a.txt`, while `b.txt` may be the only name left on that inode. Claiming that `b.txt` is the same file as `a.txt` would be false. So `entry_of` asks `choose` which directory name the entry uses, identifies that name as it is now, and accepts the entry only if the identity matches. Otherwise the name is handled like any other unused file.

I pass a null log to `choose` in that check, because its only message is about two files that clash when letter case is ignored. A clash would probably have stopped the rebuild earlier, and repeating it here would confuse the closing list. A false result simply means that no entry is named.

Every unused name now needs an identity, not only when the archive is known. Opening each file for that is wasteful, and `directory_handle::identify` tells which file a name is without opening it where the system can. The archive check works on the same identity, and still applies only when `archive_known_` is true. If a name cannot be identified, the callback returns false, so the file stays in the list and just gets no remark. This matches the present behaviour, where a file that fails to open is listed.

The two kinds of names need different printing. An entry's `first_name` is a stored name, possibly in a chosen code page, so it goes through `log_message`. The names from the directory are file names already and must not be converted a second time. `log_unreadable_file` has the right steps for those: return on a null log, clear the progress line, print with `printable_name`. I move those steps into `log_file_message` and let both places use it. `log_unreadable_file` keeps its message and still returns `cannot_read_file` in every case, including a null log.

Each remark is written in two parts, because the halves can need different conversions. The first part ends after `stesso file di `, and one of the two endings completes the line. The existing message for a replaced entry that shares its file is built in the same way, so the log gets no new mechanism.

The temporary prefix is checked first, as before, so a leftover temporary file is neither listed nor used as the first name of a file. The archive is also left out before anything is collected, so a second link to the archive never appears in a remark. Three links where one belongs to an entry give two remarks, both naming the entry, because an entry is preferred to an earlier unused name.

One point still has to be checked: the callback should run once per name, and only for names that no entry took. `log_untaken` probably tests its taken flags first, since calling the callback for a taken name would have opened that file for nothing. If it did not, a taken second link could get a remark, so a test with two entries that share a file should confirm that no remark appears.

Tests should pin down the two examples above, including that the remarks follow the whole list. They should also cover three links with one entry, a directory without links whose log is unchanged, and a link to the archive that stays unmentioned. A case where `a.txt` is replaced between the passes is harder to stage, but calling `judge`, renaming a new file over `a.txt` and then calling `decide` and `log_unused_files` on one `file_judge` reaches it. There, `b.txt` must be listed with no remark about `a.txt`.

@@ -3,11 +3,16 @@
  * judge files by device and inode so that entries sharing one file are compared once, compare
  * bytes, and write the new archive within its size limit. file_judge lists the directory lazily
  * into listed_ and keys its verdicts in files_. Opening a chosen file marks its name taken in
- * listed_, so log_unused_files, run after the entries, names only files no entry took.
+ * listed_, so log_unused_files, run after the entries, names only files no entry took. After that
+ * list it tells which of those names are further links: to an entry's file, known by its identity
+ * in files_, or to a file named earlier in the list.
  */
 #include "common/rebuild.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/path.h"
 #include "common/platform.h"
@@ -24,10 +29,63 @@
 // sostituito (stesso file di b)".
 constexpr const char* msg_shared_end = "%s)\n";
 constexpr const char* msg_cannot_read_file = "Impossibile leggere il file %s";
+// A file no entry took that another name reaches too. One of the two ends below completes the
+// line, so that it reads "b: stesso file di a, presente nell'archivio" or "b: stesso file di a".
+constexpr const char* msg_link_of = "%s: stesso file di ";
+// The other name is an entry's, so the file's bytes are in the archive.
+constexpr const char* msg_link_entry_end = "%s, presente nell'archivio\n";
+// The other name is a file that no entry took either.
+constexpr const char* msg_link_unused_end = "%s\n";
 
 }  // namespace
 
 namespace {
+
+// log_message for a path or a file name, not a stored name: printed as it is spelt.
+void log_file_message(std::FILE* log, const char* format, const std::string& name) {
+  if (log == nullptr) return;
+  // Clears the progress line first, so the message does not land on top of it.
+  progress_line::before_line(log);
+  std::fprintf(log, format, printable_name(name).c_str());
+}
+
+// Collects, among the files no entry took, the names that reach a file known by another name.
+class unused_links {
+ public:
+  // Notes the file name, which is the file id. entry is the stored name of the entry that has the
+  // same file, empty when there is none.
+  void note(const std::string& name, const file_identity& id, const std::string& entry) {
+    if (!entry.empty()) {
+      links_.push_back({name, entry, true});
+      return;
+    }
+    // The first unused name of a file stands for it; later ones point to that name.
+    const std::pair key{id.device, id.inode};
+    const auto [first, made] = first_names_.try_emplace(key, name);
+    if (!made) links_.push_back({name, first->second, false});
+  }
+
+  // Logs one line for each name collected, in the order they were noted.
+  void log_all(std::FILE* log) const {
+    for (const link& l : links_) {
+      log_file_message(log, msg_link_of, l.name);
+      if (l.in_archive) {
+        log_message(log, msg_link_entry_end, l.other.c_str());
+      } else {
+        log_file_message(log, msg_link_unused_end, l.other);
+      }
+    }
+  }
+
+ private:
+  struct link {
+    std::string name;
+    std::string other;  // a stored name when in_archive, else a file name
+    bool in_archive;
+  };
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> first_names_;
+  std::vector<link> links_;
+};
 
 // find_replacement for the file name stored, as the system stores it.
 lookup open_replacement(const directory_handle& dir, const std::string& stored, std::FILE* log,
@@ -61,11 +119,7 @@
 }
 
 int log_unreadable_file(std::FILE* log, const std::string& path) {
-  // A path, not a stored name: printed as it is spelt.
-  if (log == nullptr) return rebuild_status::cannot_read_file;
-  // Clears the progress line first, so the message does not land on top of it.
-  progress_line::before_line(log);
-  std::fprintf(log, msg_cannot_read_file, printable_name(path).c_str());
+  log_file_message(log, msg_cannot_read_file, path);
   return rebuild_status::cannot_read_file;
 }
 
@@ -121,19 +175,38 @@
 
 void file_judge::log_unused_files(const directory_handle& dir, std::FILE* log) {
   if (!listed_) listed_.emplace(dir);
+  // The stored name of the entry whose file is id, or an empty string.
+  const auto entry_of = [&](const file_identity& id) -> std::string {
+    const auto at = files_.find({id.device, id.inode});
+    if (at == files_.end()) return {};
+    const std::string& entry = at->second.first_name;
+    // The record may be of a file that another has replaced under the entry's name since: the
+    // entry is named only when its file is still this one.
+    std::string stored;
+    file_identity now;
+    if (!listed_->choose(entry.c_str(), &stored, nullptr)) return {};
+    if (dir.identify(stored.c_str(), &now) != regular_file::opened || !now.is(id)) return {};
+    return entry;
+  };
+  unused_links links;
   listed_->log_untaken(log, [&](const std::string& name) {
     // Returning true keeps a name out of the list: temporary files and the archive itself.
     if (name.rfind(temporary_name_prefix, 0) == 0) return true;
-    file_handle file;
     file_identity id;
-    return archive_known_ && dir.open_file(name.c_str(), &file) == regular_file::opened &&
-           identify_file(file.get(), &id) && id.is(archive_);
+    // A file that cannot be identified is listed all the same, as a file of its own.
+    if (dir.identify(name.c_str(), &id) != regular_file::opened) return false;
+    if (archive_known_ && id.is(archive_)) return true;
+    links.note(name, id, entry_of(id));
+    return false;
   });
+  // After the whole list, whose lines stay as they are.
+  links.log_all(log);
 }
 
 file_judge::judged& file_judge::note(const file_identity& id, const char* name) {
   // try_emplace leaves an existing record as it is, so first_name and the first state come from
-  // the first entry to reach the file.
+  // the first entry to reach the file. log_unused_files names that entry for the file's other
+  // links.
   const auto [at, made] = files_.try_emplace({id.device, id.inode});
   if (made) {
     at->second.state = id;
